When two instances start at nearly the same moment, both can find nobody on the link socket and both take its name. The later one replaces the socket of the earlier, which then goes on running without receiving links. An instance that is closing can likewise remove the socket of its successor. Taking and giving up the name should happen in one process at a time. A launch that hands over links while another process is taking the name should wait for it within its timeout and then try again. Where such coordination is impossible, listening should still work, with a warning.

The link socket decides which process receives links, and `LinkReceiver::listen()` takes it in several steps. It probes the name with a `QLocalSocket`, returns false if somebody answers within 500 ms, and otherwise calls `QLocalServer::removeServer` and sets up a new server. Each step is sound alone, but nothing ties them together across processes.

The failure needs only two processes that start together. Process A probes and finds nobody, and process B does the same before A is listening. A clears the name and listens, then B clears the name and listens too. The comment in `listen()` already says why this goes unnoticed: the socket file is replaced, not refused. Both calls succeed, yet only B can be reached by name, and A has no sign that it has become deaf.

The end of an instance has a related problem. The destructor is defaulted, so the server is closed whenever `QObject` deletes its children. On Unix, closing a `QLocalServer` first closes the descriptor and then removes the socket file by name. A successor that probes between those two steps gets no answer and puts its own file there, and the old instance then deletes that file. The successor is listening on a socket that nobody can find.

The sender sees the same window from the other side. `forwardLinks` connects once and returns `ForwardOutcome::NoInstance` if that fails. If another process is just then between its probe and its listening server, the answer is premature, because a receiver is about to exist. The links are then not handed over, although a short wait would have been enough.

What is missing is mutual exclusion between processes, and `QLockFile` provides it in Qt Core, which this code already uses. I put a lock file beside the socket and call holding it the claim. `listen()` takes the claim before the probe and keeps it until it returns, so the probe, the clearing and the new server form one unit. The process that comes second gets the claim only after the first is finished, and its probe then meets a live server.

I considered probing a second time just before `removeServer`. That only narrows the window, since two processes can still both pass the second probe. Holding the lock for the whole life of the instance would also work as a single-instance mark, but it would make the lock a second authority beside the socket. It would also need a member in `LinkReceiver`. A claim held only while the name changes hands leaves the probe as the one test of whether an instance runs.

The lock path comes from the socket name. `QDir::filePath` returns an absolute name as it is, so `/run/user/1000/app.links` gives `/run/user/1000/app.links.lock`. A bare name such as `app.links` resolves in the temporary folder, which is also where `QLocalServer` puts such a socket on Unix. Every process that uses the same socket name in the same environment therefore arrives at the same lock file.

For the sender I take a `QDeadlineTimer` from `timeoutMs`, so that the first attempt, the wait for the claim and the second attempt share one budget. Suppose `timeoutMs` is 3000, the first connection fails at once, and another process holds the claim for about 200 ms more. Under the present lines the result is `NoInstance` immediately. With the new helper, `tryLock` waits until the claim is free, the socket connects on the second attempt, and the links are written as usual.

The sender gives the claim back before it connects again. It has no use for the name itself, and keeping the lock would only delay a process that wants to listen. If nobody holds the claim, the lock is obtained at once and the second attempt costs very little, so an ordinary first launch still ends in `NoInstance` without a noticeable wait. That second attempt is worthwhile even then, because a receiver may have finished between the failed connection and the lock. With a `timeoutMs` of 0 the deadline has already expired after the first attempt, and the outcome is the present one.

A lock can also be unavailable, for instance because its folder cannot be written. Refusing to listen then would take away something that works today, so `listen()` logs a warning and carries on with the probe as before. The same applies if another process still holds the claim after `kClaimWaitMs`, which is 2000 ms. That is well above the 500 ms that a probe may take, so an ordinary holder should be done by then. The sender is simpler: without the claim it returns `NoInstance`, which is what the failed connection means now.

A crash while the claim is held must not block later launches. `QLockFile` records the process id of the holder and discards the lock when that process no longer exists. For the same reason I do not write a lock of my own with an exclusively created file, because I would have to rebuild exactly that check. `QLockFile` also releases its lock when it is destroyed, so each early return in `listen()` gives the claim back.

The destructor now takes the claim and deletes the server itself, so that the socket file disappears before a successor may probe. A receiver that never created a server returns at once and touches no lock file. If the claim cannot be had, the server is closed all the same, because an instance that is ending should not hang. The cost is a possible wait of up to 2000 ms at exit, and the same wait in `listen()`, but only while another process keeps the claim.

The existing tests already require that a second `listen()` on a name in use returns false, and that still follows from the probe. A new test should hold a `QLockFile` on the socket name plus `.lock`, start `forwardLinks` in another thread, let a plain `QLocalServer` listen on the name, release the lock and expect the links to arrive there. Another should destroy a receiver and check that a new one can listen on the same name straight away. The race itself is hard to provoke reliably, so I would test the waiting and not the timing.

@@ -2,12 +2,14 @@
 
 #include "AppIdentity.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -18,6 +20,11 @@
 constexpr qsizetype kMaxLinkLength = 2048;
 const QByteArray kAccepted = "ok\n";
 const QByteArray kRefused = "refused\n";
+// How long a starting instance waits for an answer on the socket before it takes the name.
+constexpr int kProbeTimeoutMs = 500;
+// How long to wait for another process that is taking or giving up the name. It covers that
+// process's probe with room to spare.
+constexpr int kClaimWaitMs = 2000;
 
 bool hasControlCharacters(const QString& text) {
   for (const QChar c : text) {
@@ -25,6 +32,37 @@
       return true;
   }
   return false;
+}
+
+// The lock file beside the socket. Whoever holds it has the claim: the right to take or give up the
+// socket's name. It is held only for as long as that takes, and the claim of a crashed process is
+// void. A name without a folder lands in the temporary folder, as the socket itself does.
+QString claimPath(const QString& socketName) {
+  return QDir::temp().filePath(socketName) + QStringLiteral(".lock");
+}
+
+bool connectWithin(QLocalSocket& socket, const QString& socketName, int timeoutMs) {
+  socket.connectToServer(socketName);
+  return socket.waitForConnected(timeoutMs);
+}
+
+// Connects to the running instance, or to one that is just taking the name. Both attempts and the
+// wait between them share the timeout.
+bool reachInstance(QLocalSocket& socket, const QString& socketName, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  if (connectWithin(socket, socketName, timeoutMs))
+    return true;
+  if (deadline.hasExpired())
+    return false;
+  {
+    // Once the claim is free, a process that was taking the name listens on it. The claim is given
+    // back at once, since nothing is taken here.
+    QLockFile claim(claimPath(socketName));
+    if (!claim.tryLock(static_cast<int>(deadline.remainingTime())))
+      return false;
+  }
+  socket.abort();
+  return connectWithin(socket, socketName, static_cast<int>(deadline.remainingTime()));
 }
 } // namespace
 
@@ -44,8 +82,7 @@
 
 ForwardOutcome forwardLinks(const QString& socketName, const QStringList& links, int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(socketName);
-  if (!socket.waitForConnected(timeoutMs))
+  if (!reachInstance(socket, socketName, timeoutMs))
     return ForwardOutcome::NoInstance;
   socket.write(QJsonDocument(QJsonArray::fromStringList(links)).toJson(QJsonDocument::Compact) + '\n');
   if (!socket.waitForBytesWritten(timeoutMs))
@@ -63,21 +100,38 @@
 LinkReceiver::LinkReceiver(QString socketName, QObject* parent) :
     QObject(parent), m_socketName(std::move(socketName)) {}
 
-LinkReceiver::~LinkReceiver() = default;
+LinkReceiver::~LinkReceiver() {
+  if (!m_server)
+    return;
+  // Closing the server removes the socket file by its name. Under the claim, no successor can have
+  // put its own file there in the meantime. Without the claim the server is closed all the same.
+  QLockFile claim(claimPath(m_socketName));
+  claim.tryLock(kClaimWaitMs);
+  delete m_server;
+  m_server = nullptr;
+}
 
 bool LinkReceiver::listen() {
+  // The claim is held until this function returns. Otherwise two instances that start together both
+  // find nobody on the name, and the later one replaces the socket of the earlier.
+  QLockFile claim(claimPath(m_socketName));
+  if (!claim.tryLock(kClaimWaitMs)) {
+    const bool busy = claim.error() == QLockFile::LockFailedError;
+    qWarning().noquote() << "[app] deep-link socket is taken without a lock:"
+                         << (busy ? "another process holds it" : "the lock file cannot be created");
+  }
   // Someone answers on that name: another instance runs, and a plain second launch keeps out of its
   // way. (Listening would not fail by itself: the socket file is replaced, not refused.)
   {
     QLocalSocket probe;
-    probe.connectToServer(m_socketName);
-    if (probe.waitForConnected(500)) {
+    if (connectWithin(probe, m_socketName, kProbeTimeoutMs)) {
       probe.abort();
       qInfo().noquote() << "[app] another Murmela instance receives the links";
       return false;
     }
   }
-  // What is left on that name belongs to an instance that is gone.
+  // What is left on that name belongs to an instance that is gone. While the claim is held, it
+  // cannot belong to one that is just starting.
   QLocalServer::removeServer(m_socketName);
   delete m_server;
   m_server = new QLocalServer(this);
